The home screen tests try taps only on the default 640 x 960 start. The taller 1080 x 1920 frame is used just for the entry animations. Tapping the logo, tapping play once it has settled, and the back key's question should be proven on both frames, because the buttons land in different places there.

The tests should also cover presses that must not start the game: a tap before play has appeared, a press slid off a button, and a cancelled press. Play must still open step one afterwards, and also after the question is answered with no.

The home screen has two things a player can press, the logo and play, plus the question that the back key opens. The tests for these are all written with TEST_F on HomeSceneTest, and the fixture base starts every such case on a 640 x 960 frame. Only LogoDropsThenPlaySpinsInAndMusicRestarts is a TEST_P, so it alone sees the second frame, 1080 x 1920.

That split leaves a real gap. The entry test shows that the logo ends 150 units below the visible top, so its place depends on the frame. A touch has to travel from a point on the screen to the button at that place, and the same is true of the dialog's buttons. Checking where the logo stands on a tall screen says nothing about whether a finger reaches it there.

The second gap concerns presses that should do nothing. SpriteButton promises that it calls its callback when the finger is released on it, and that a button at scale 0 takes no touch. Play begins at scale 0 and spins in after the logo has landed, so both promises matter on this screen. The present cases tap play half grown and at full size, but never before it appears, and none of them starts a press that ends elsewhere.

One existing check is also weaker than its comment. The logo case ends with a tap and then immediately expects HomeScene to be running, with the remark that the logo never leaves the screen. Play itself needs a good part of a second before step one opens, so a logo that wrongly opened something on that last tap would still pass. Waiting a second before looking makes the remark true of that tap as well.

For the frames, I prefer to reuse HomeSceneOnFrame rather than loop over sizes inside each test. The suite is already instantiated with both frames, and a TEST_P defined after the INSTANTIATE_TEST_SUITE_P line is still picked up by it. A loop would need a restart in the middle of a test, and a failure in the first round would blur the second.

The entry test currently calls startOn with the parameter as its first statement. If four more cases join it, each would have to remember that line, and one that forgot would silently run on 640 x 960 twice. I therefore move the call into a SetUp override on HomeSceneOnFrame. It replaces the base SetUp, which does nothing but start on 640 x 960, so each case gets exactly one start on its own frame.

I do not move everything to both frames. Whether play ignores a tap at scale 0, or a press that slides away, is a matter of how the button treats a touch and not of the layout. Those cases stay on HomeSceneTest together with the one that taps play while it is spinning in, which also keeps the purpose of the two fixtures distinct.

Most cases open with the same two lines: run the scene, then wait two seconds. I gather them in openHome, which also asserts that both buttons exist and that play has reached scale 1. The wait is then no longer a bare number, because the helper states what it is waiting for. A failed assertion there only returns from the helper, so the calling test would go on, but the first message already says that the entry went wrong.

Two further helpers carry the outcomes. expectStillHome checks that HomeScene is on screen and that the traced scene list contains only HomeScene, so a brief detour would be caught too. expectPlayOpensStepOne taps the centre of play, waits 0.7 seconds, which is the wait the spinning case already relies on, and compares the scene list with HomeScene followed by MakeStepOneLayer. It first asserts that the home screen is still running, since looking for play on a missing screen would make no sense.

Take the early tap as an example. One frame after the scene starts, play has scale 0. The new case taps its centre at that moment and then waits 2 seconds, which is 120 frames. The expected result is no button_sound.mp3 effect, a scene list of just HomeScene, and play at scale 1. A normal tap then gives HomeScene and MakeStepOneLayer. Nothing in the present cases would notice if that first tap were remembered and acted on later.

For the slid press I drag from play to the logo and back again from the logo to play. This covers both halves of the rule: the button that was left must not answer, and neither must the one where the finger happens to lift. The logo's lock is a convenient witness, because an accepted tap disables it for the length of its wobble. After the two drags it must still be enabled. The cancelled press follows on play, and then a full second passes before the scene list is read.

I leave one thing out of that case on purpose. I do not assert that no click sound is heard during a slid or cancelled press, because the button's contract speaks of the callback and not of the sound. The sound is probably played by the callback, but the scene list and the lock already pin down what matters. For the early tap the sound check is justified, since a button that takes no touch cannot click.

The case about touches outside the question gains an ending. Today it shows that play does not answer under the dialog, which would also hold if play had become dead for good. Answering no and then opening step one with the same button shows that the dialog was what held the touch back. The sound count is read before the answer, so a click from the dialog's own button cannot disturb it.

On the tall frame the logo case now runs with the same steps and the same numbers as on 640 x 960: one click after the first tap, still one during the wobble, two after it ends. Only the point that is tapped differs, because it is read from the button itself. No existing expectation is relaxed, the 640 x 960 frame remains among the parameters, and the opening comment has to mention both the wider use of the frames and the presses that do not count.

@@ -1,5 +1,6 @@
-// The home screen played with real taps: the entry animations on tall and 2:3 screens, the
-// logo's wobble and its lock, play opening step one once, the back key's question.
+// The home screen played with real taps: on tall and 2:3 screens the entry animations, the
+// logo's wobble and its lock, play opening step one once and the back key's question; and the
+// presses on a button that do not count (too early, slid off, cancelled).
 #include "CookTest.h"
 #include "engine/render/Label.h"
 #include "framework/SpriteButton.h"
@@ -22,16 +23,41 @@
     static float visibleTop() {
         return director()->getVisibleOrigin().y + director()->getVisibleSize().height;
     }
+    /// Runs the home screen until its entry is over: the logo landed, play at full size.
+    void openHome() {
+        run(HomeScene::createScene());
+        wait(2.0);
+        ASSERT_NE(logo(), nullptr);
+        ASSERT_NE(play(), nullptr);
+        ASSERT_FLOAT_EQ(play()->getScale(), 1.0f);
+    }
+    /// The home screen is running and no other scene ever did.
+    void expectStillHome() {
+        EXPECT_NE(screen<HomeScene>(), nullptr);
+        EXPECT_EQ(scenesRun(), std::vector<std::string>{"HomeScene"});
+    }
+    /// Taps play on the home screen: step one opens, once.
+    void expectPlayOpensStepOne() {
+        ASSERT_NE(screen<HomeScene>(), nullptr);
+        tap(centreOf(play()));
+        wait(0.7);
+        EXPECT_NE(screen<MakeStepOneLayer>(), nullptr);
+        const std::vector<std::string> expected = {"HomeScene", "MakeStepOneLayer"};
+        EXPECT_EQ(scenesRun(), expected);
+    }
 };
 
 struct Frame {
     float w, h;
 };
 
-class HomeSceneOnFrame : public HomeSceneTest, public ::testing::WithParamInterface<Frame> {};
+/// The cases that depend on where the buttons and the question land on the device.
+class HomeSceneOnFrame : public HomeSceneTest, public ::testing::WithParamInterface<Frame> {
+protected:
+    void SetUp() override { startOn(GetParam().w, GetParam().h); }
+};
 
 TEST_P(HomeSceneOnFrame, LogoDropsThenPlaySpinsInAndMusicRestarts) {
-    startOn(GetParam().w, GetParam().h);
     run(HomeScene::createScene());
     ASSERT_NE(logo(), nullptr);
     ASSERT_NE(play(), nullptr);
@@ -56,9 +82,8 @@
 INSTANTIATE_TEST_SUITE_P(Frames, HomeSceneOnFrame,
                          ::testing::Values(Frame{640, 960}, Frame{1080, 1920}));
 
-TEST_F(HomeSceneTest, LogoWobblesAndIgnoresTapsUntilItEnds) {
-    run(HomeScene::createScene());
-    wait(2.0);
+TEST_P(HomeSceneOnFrame, LogoWobblesAndIgnoresTapsUntilItEnds) {
+    openHome();
     const Vec2 at = logo()->getPosition();
     tap(at);
     EXPECT_EQ(count(effectsPlayed(), "button_sound.mp3"), 1u);
@@ -73,12 +98,12 @@
     EXPECT_FLOAT_EQ(logo()->getScaleY(), 1.0f);
     tap(at);
     EXPECT_EQ(count(effectsPlayed(), "button_sound.mp3"), 2u);
-    EXPECT_NE(screen<HomeScene>(), nullptr);  // the logo never leaves the screen
+    wait(1.0);
+    expectStillHome();  // the logo never leaves the screen
 }
 
-TEST_F(HomeSceneTest, PlayWobblesThenOpensStepOneOnceEvenWhenTappedTwice) {
-    run(HomeScene::createScene());
-    wait(2.0);
+TEST_P(HomeSceneOnFrame, PlayWobblesThenOpensStepOneOnceEvenWhenTappedTwice) {
+    openHome();
     const Vec2 at = play()->getPosition();
     tap(at);
     wait(0.2);
@@ -97,14 +122,37 @@
 TEST_F(HomeSceneTest, PlayWorksWhileItIsStillSpinningIn) {
     run(HomeScene::createScene());
     wait(1.5);  // half grown, still turning
-    tap(play()->getPosition());
-    wait(0.7);
-    EXPECT_NE(screen<MakeStepOneLayer>(), nullptr);
+    expectPlayOpensStepOne();
 }
 
-TEST_F(HomeSceneTest, BackKeyAsksToLeaveNoKeepsTheGameYesEndsIt) {
+TEST_F(HomeSceneTest, PlayTakesNoTapBeforeItAppears) {
     run(HomeScene::createScene());
+    ASSERT_NE(play(), nullptr);
+    ASSERT_EQ(play()->getScale(), 0);  // the logo is still dropping
+    tap(centreOf(play()));
     wait(2.0);
+    EXPECT_EQ(count(effectsPlayed(), "button_sound.mp3"), 0u);
+    expectStillHome();
+    EXPECT_FLOAT_EQ(play()->getScale(), 1.0f);  // it came in as usual
+    expectPlayOpensStepOne();
+}
+
+TEST_F(HomeSceneTest, PressSlidOffOrCancelledDoesNotCount) {
+    openHome();
+    const Vec2 onLogo = centreOf(logo());
+    const Vec2 onPlay = centreOf(play());
+    drag(onPlay, onLogo);  // neither the button left nor the one reached answers
+    drag(onLogo, onPlay);
+    EXPECT_TRUE(logo()->isEnable());
+    down(onPlay);
+    cancel(onPlay);
+    wait(1.0);
+    expectStillHome();
+    expectPlayOpensStepOne();
+}
+
+TEST_P(HomeSceneOnFrame, BackKeyAsksToLeaveNoKeepsTheGameYesEndsIt) {
+    openHome();
     backKey();
     ASSERT_NE(openDialog(), nullptr);
     EXPECT_EQ(openDialog()->getContentLabel()->getString(), "Are you sure to exist the game?");
@@ -126,14 +174,15 @@
     EXPECT_TRUE(director()->isEnded());
 }
 
-TEST_F(HomeSceneTest, TouchesOutsideTheQuestionDoNotReachTheButtons) {
-    run(HomeScene::createScene());
-    wait(2.0);
+TEST_P(HomeSceneOnFrame, TouchesOutsideTheQuestionDoNotReachTheButtons) {
+    openHome();
     backKey();
-    tap(play()->getPosition());
+    tap(centreOf(play()));
     wait(1.0);
-    EXPECT_NE(screen<HomeScene>(), nullptr);
+    expectStillHome();
     EXPECT_EQ(count(effectsPlayed(), "button_sound.mp3"), 0u);
+    answer(false);
+    expectPlayOpensStepOne();  // the same tap counts once the question is gone
 }
 
 }  // namespace
